The kept-listing benchmark only ever asks for exactly the interval it keeps, so it says nothing about a shorter query answered from a longer kept listing, where most kept events are passed over. Please add runs that ask for a single day of the kept week, with one calendar and with several, and show in the results how many events were kept beside how many occurrences came back. A run in which some calendar is not answered from its kept listing should fail with an error rather than report a time. The existing runs must keep their names and their query.

The benchmark keeps a listing for `window` and then asks the repository for the occurrences of `window` again. The asked interval and the covered interval are therefore always identical, and every kept event ends up in the answer. That is a fair picture of the scheduler's own query, but it is the one case in which choosing events by interval can reject nothing.

`ListingCache` is written for more than that. Its header says a listing is kept so that a later listing of an interval inside it needs no trip to the calendar service, and `find` takes the interval as a parameter for that reason. A short query against a long listing has a different balance of costs: all the kept events probably still have to be looked at, while only a few are turned into meeting occurrences. Today no run shows that balance.

There is also a weakness that matters more once the asked interval can vary. In `KeptListingStore::events`, a calendar for which `m_cache.find` gives nothing is simply left out of the result. The query still completes, `done` becomes true, and the run reports a time for work that was never done. The only sign is a lower `occurrences` counter, which a reader has to notice. With a single fixed interval that is tolerable, but with a choice of intervals it is an easy mistake to make.

I want the new runs to be a separate benchmark rather than a third argument on `occurrencesFromKeptListings`. The arguments are part of a run's reported name, so an extra one would rename the two existing runs and break comparison with results saved earlier. The body can move into a shared function, `queryKeptListings`, that takes the asked interval. The existing benchmark then passes `window`, and the new `oneDayFromKeptListings` passes one day.

The day comes from a small helper, `dayOfWindow`, which counts from `benchNow` in steps of 86,400 seconds. Day 0 starts at `benchNow`, not a minute before it, and day 6 ends at seven days, which is exactly where `window` ends. All seven days therefore lie inside the covered interval. I leave out the scheduler's extra minute because these runs do not stand for the scheduler's query, and a plain day is easier to explain.

For day 3, the helper gives the interval from 259,200 to 345,600 seconds after `benchNow`. With 2,000 half-hour meetings spread over the week, about a seventh of them fall there, so the answer should hold a little under 300 occurrences, counting those already under way when the day begins. The present lines have no way to ask this: they pass `window` to `repository.occurrences` whatever the arguments are. For the arguments 2,000 and 1, the whole-window run keeps asking for `window` as before.

A bare count of occurrences is hard to judge for a one-day run, because the reader does not know what it was chosen from. I therefore add up the sizes of the generated lists as they are handed to the store and report the sum as a `kept` counter next to `occurrences`. With 2,000 meetings and 4 calendars, each calendar is given 500, so `kept` reads 2,000 in both benchmarks. This adds a counter to the existing runs' output, but leaves their names and their query alone.

For the silent omission, I let the store count what it could not answer. `events` increments `m_misses` when `find` gives nothing and moves on to the next calendar, so the returned list is the same as today. The benchmark loop reads `misses()` after each query and calls `SkipWithError` if it is above zero. This covers a listing that was refused when it was kept as well as an interval that the listing does not cover, since both appear as an empty answer from `find`.

The alternative would be to compute how many occurrences the asked interval ought to give and compare that with `count`. I decide against it, because it would repeat the program's rule for which events belong to an interval inside the benchmark, including what happens at the edges. A benchmark should not hold a second copy of that rule. Whether the listing answered at all is the fact the timing depends on, and the store knows it directly.

The same check makes a range test on the day argument unnecessary. Day 7 would run from 604,800 to 691,200 seconds after `benchNow`, past the end of `window`, so every calendar misses. With the present store such a query would come back empty and still be timed. With the count in place, the run stops after its first query with the message that a calendar was not answered from its kept listing. A negative day starts before `window` and should end the same way.

The cost inside the timed loop is one integer comparison per query and, on a hit, nothing extra in `events`. That is negligible beside turning hundreds or thousands of events into occurrences, so the whole-window times should remain comparable with earlier ones. The existing check that the query completes at once stays first, because `count` and the miss count mean little for a query that is still suspended.

I register the one-day runs for the first day and a middle day with one calendar, and for the middle day with four. The middle day has kept events on both sides of it, while the first day has them only after it. They keep the millisecond unit so they read directly against the whole-window runs. What to confirm when running it is that all five runs finish without an error, that `kept` is 2,000 in each, and that `occurrences` is far smaller in the one-day runs. The comment at the top of the file has to describe these runs and the failure rule too.

@@ -3,6 +3,11 @@
 // the calendar reports no change: 2,000 meetings of 30 minutes spread over the week, every tenth
 // an occurrence of a weekly series, each with a room as its location, listed out of order. The time is what the
 // calendar source spends turning the kept events into meeting occurrences, plus serving them.
+//
+// The one-day runs ask for a single day of the same kept week: most kept events are passed over and
+// few become occurrences, so picking the asked interval out of a longer listing weighs more.
+//
+// A run in which a calendar is not answered from its kept listing fails instead of giving a time.
 
 #include "calendar/CalendarRepository.h"
 #include "platform/eds/EdsListingCache.h"
@@ -20,6 +25,14 @@
 const Date benchNow(780'000'000.0);
 const DateInterval window{benchNow.addingTimeInterval(-60), benchNow.addingTimeInterval(7 * 86'400.0)};
 
+// One day of the window: day 0 starts now, day 6 ends with the window. Any other day reaches
+// outside the window, so no kept listing covers it.
+DateInterval dayOfWindow(int day)
+{
+    const Date start = benchNow.addingTimeInterval(day * 86'400.0);
+    return {start, start.addingTimeInterval(86'400.0)};
+}
+
 CalendarStoreCalendar benchCalendar(int index)
 {
     CalendarStoreCalendar calendar;
@@ -36,6 +49,10 @@
 class KeptListingStore final : public CalendarStoring {
 public:
     explicit KeptListingStore(QList<CalendarStoreCalendar> calendars) : m_calendars(std::move(calendars)) {}
+
+    // How often a calendar was asked for events that its kept listing could not give. Such a
+    // calendar is left out of the answer.
+    qsizetype misses() const { return m_misses; }
 
     void keep(const CalendarStoreCalendar& calendar, QList<CalendarStoreEvent> events)
     {
@@ -58,12 +75,15 @@
     {
         QList<CalendarStoreEvent> events;
         for (const auto& calendar : calendars.value_or(m_calendars)) {
-            if (auto kept = m_cache.find(context(calendar), interval)) {
-                if (events.isEmpty())
-                    events = std::move(*kept);
-                else
-                    events.append(std::move(*kept));
+            auto kept = m_cache.find(context(calendar), interval);
+            if (!kept) {
+                ++m_misses;
+                continue;
             }
+            if (events.isEmpty())
+                events = std::move(*kept);
+            else
+                events.append(std::move(*kept));
         }
         co_return events;
     }
@@ -78,6 +98,7 @@
 
     QList<CalendarStoreCalendar> m_calendars;
     eds::ListingCache m_cache{[](const QString&) { return std::optional<quint64>(1); }};
+    qsizetype m_misses = 0;
 };
 
 QList<CalendarStoreEvent> meetings(const CalendarStoreCalendar& calendar, int count)
@@ -113,15 +134,21 @@
     *done = true;
 }
 
-void occurrencesFromKeptListings(benchmark::State& state)
+// Keeps the window's meetings of every calendar and times the query of the asked interval. The
+// run's first two arguments are the number of meetings and the number of calendars they are in.
+void queryKeptListings(benchmark::State& state, const DateInterval& asked)
 {
     const int calendarCount = static_cast<int>(state.range(1));
     QList<CalendarStoreCalendar> calendars;
     for (int i = 0; i < calendarCount; ++i)
         calendars.append(benchCalendar(i));
     auto store = std::make_shared<KeptListingStore>(calendars);
-    for (const auto& calendar : calendars)
-        store->keep(calendar, meetings(calendar, static_cast<int>(state.range(0)) / calendarCount));
+    qsizetype keptCount = 0;
+    for (const auto& calendar : calendars) {
+        QList<CalendarStoreEvent> events = meetings(calendar, static_cast<int>(state.range(0)) / calendarCount);
+        keptCount += events.size();
+        store->keep(calendar, std::move(events));
+    }
     CalendarRepository repository(store);
 
     QSet<QString> chosen;
@@ -130,16 +157,39 @@
     qsizetype count = 0;
     for (auto _ : state) {
         bool done = false;
-        collect(repository.occurrences(window, chosen), &count, &done);
+        collect(repository.occurrences(asked, chosen), &count, &done);
         if (!done) {
             state.SkipWithError("the query did not complete at once");
             break;
         }
+        if (store->misses() > 0) {
+            state.SkipWithError("a calendar was not answered from its kept listing");
+            break;
+        }
     }
+    state.counters["kept"] = static_cast<double>(keptCount);
     state.counters["occurrences"] = static_cast<double>(count);
+}
+
+// The whole window, as the alert scheduler asks for it.
+void occurrencesFromKeptListings(benchmark::State& state)
+{
+    queryKeptListings(state, window);
+}
+
+// One day of the window; the third argument is the day, from 0 to 6.
+void oneDayFromKeptListings(benchmark::State& state)
+{
+    queryKeptListings(state, dayOfWindow(static_cast<int>(state.range(2))));
 }
 
 } // namespace
 
 BENCHMARK(occurrencesFromKeptListings)->Args({2'000, 1})->Args({2'000, 4})->Unit(benchmark::kMillisecond);
+// The first day, with kept events only after it, and a middle day, with kept events on both sides.
+BENCHMARK(oneDayFromKeptListings)
+    ->Args({2'000, 1, 0})
+    ->Args({2'000, 1, 3})
+    ->Args({2'000, 4, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
